launchDetached returns true even when the program it was asked to run never starts. If the file is found but the system refuses to execute it, for example a script whose interpreter is not installed, the caller is still told that the launch worked. The promise is false when the program could not be started, so please make the result honest in this case. A program that does start must still give true and stay detached. The call may wait until the program has started or been refused, but no longer. If the host has too few file descriptors left to find out, returning false without launching is fine.

launchDetached forks twice, and the only news that reaches the caller is the exit status of the middle process. That process exits with 1 if the second fork failed and with 0 otherwise, so the final return statement really answers whether a grandchild exists. The execv call happens later, in the grandchild. When it fails, the grandchild leaves with _exit (127), but it is not our child, so waitpid never sees that number. The header promises false when the program could not be started, and this case breaks the promise.

Take an executable script whose first line names /no/such/interpreter. Under the present lines the second fork succeeds, the middle process exits with 0, status is 0, and the function returns true, although execv fails with ENOENT a moment later. With touch and a target path the result is also true, and there it is right. The two launches are indistinguishable to the caller. Checking the file more strictly before forking would not settle it, because a missing interpreter or a binary for another architecture only shows when the kernel tries to execute the file.

So the answer has to come from the grandchild itself. I want a pipe made before the first fork, with both ends marked close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If execv fails, the grandchild writes one byte before it exits. For the broken script, read returns 1 and the result becomes false; for touch, read returns 0 and the result stays true. Waiting directly on the process that calls execv is no alternative: a successful opener would then have to finish before we could return, and the double fork exists precisely so that it is nobody's child here.

The parent has to close its own copy of the write end before it reads, otherwise end-of-file never arrives and the call hangs. The middle process needs no extra care, since it exits straight after its fork and the parent has already waited for it by then. The read can be interrupted by a signal just as waitpid can, so it gets the same retry on EINTR. The check of the exit status remains, because it still covers a failed second fork.

The loop that closes every descriptor from 3 upwards would also close the write end, and then a failed execv would look like a success. The loop therefore has to skip that one descriptor. Leaving it open does not leak it into the opener, because close-on-exec removes it at exactly the moment we care about.

A less obvious trap is a host that runs with its standard streams closed. The pipe may then land on descriptors 0 to 2, and the dup2 calls for /dev/null would overwrite the write end. In that case the grandchild first duplicates it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the flag; fcntl, write and _exit are all async-signal-safe, as this side of the fork requires. If the duplication fails, the grandchild can still report through the original descriptor, because nothing has replaced it yet.

There are two costs. If pipe2 fails, the function returns false before forking, as it already does when fork fails, and a failed fork now has to close both ends of the pipe. The caller also waits until execv has succeeded or failed, which is normally very short. If another thread of the host forks at the wrong moment and that process neither executes anything nor exits, it holds a copy of the write end and prolongs the wait; I accept that as unlikely. I use pipe2 rather than pipe followed by fcntl, so that a process started by another thread cannot inherit the ends without the flag.

A test should put an executable script with a nonexistent interpreter in a temporary directory on PATH and expect false from launchDetached. The existing expectations, true for touch and false for an unknown program or an empty command, should hold unchanged. Running the touch case repeatedly and comparing the number of open descriptors before and after would also confirm that neither pipe end stays open in the host.

@@ -51,6 +51,16 @@
             return candidate;
     }
     return {};
+}
+
+// For a forked child whose launch failed: one byte in the pipe tells the waiting host. Like all code
+// between fork and execv it makes only async-signal-safe calls.
+[[noreturn]] void exitReportingFailure (int fd)
+{
+    const char failed = 1;
+    const auto written = write (fd, &failed, 1);
+    juce::ignoreUnused (written);
+    _exit (127);
 }
 
 // GIO, loaded only when asked: a plug-in must not depend on it being installed.
@@ -128,10 +138,19 @@
     // 256.
     const long maxFd = juce::jlimit (256L, 65536L, sysconf (_SC_OPEN_MAX));
 
+    // Tells a failed execv from a successful one: success closes the write end without a word.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     // Forked twice, so the opener is nobody's child here and never lingers as a zombie.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
     if (child == 0)
     {
         // A session of its own keeps signals meant for the host's process group or terminal away
@@ -143,6 +162,12 @@
         if (grandchild != 0)
             _exit (grandchild < 0 ? 1 : 0);
 
+        // In a host with closed standard streams the pipe may sit on 0 to 2, which /dev/null takes
+        // over below, so the write end moves out of the way first.
+        const int reportFd = report[1] > 2 ? report[1] : fcntl (report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            exitReportingFailure (report[1]);
+
         const int devNull = open ("/dev/null", O_RDWR);
         if (devNull >= 0)
         {
@@ -151,11 +176,13 @@
             dup2 (devNull, 2);
         }
         // Closes inherited descriptors, which the opener could otherwise hold open long after the
-        // host closed them; devNull goes too when it is 3 or higher.
+        // host closed them; devNull goes too when it is 3 or higher. reportFd is left for execv to
+        // close.
         for (long fd = 3; fd < maxFd; ++fd)
-            close ((int) fd);
+            if (fd != reportFd)
+                close ((int) fd);
         execv (argv[0], argv.data());
-        _exit (127);
+        exitReportingFailure (reportFd);
     }
 
     int status = 0;
@@ -164,7 +191,18 @@
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // The host's own write end must go first, or the read would never reach the end of the pipe.
+    close (report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+        received = read (report[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (report[0]);
+
+    // Nothing received means that no launch failure was reported.
+    return received == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 #else
     juce::ignoreUnused (command);
     return false;
